Several routing tests press Next two to five times in a row and look only at where the last press ends up, if they look at the panel at all. When a press in the middle goes astray, the failure appears later as a wrong title or subject, and the rest of the test runs from the wrong panel. Check the landing of each press in those runs, and stop the test at the first wrong one. Also cover complete runs from Welcome in both start modes, Finish on the last panel, a channel with a single item, and Skip All from the second item.

The routing tests exist to say which panel each button leads to, yet many of them reach their starting point by pressing Next blindly. The test about an item titled like its file presses Next twice and then compares `Item().Title` with "Holiday". The test about typed and selected addresses presses Next twice and then fills `TypedAddresses`. Neither says which panels those two presses are meant to reach.

The cause is simply that the fixture offers only `at`, which reads the current panel. Checking each press therefore takes two lines per press, and the tests save those lines by checking the end of the run or nothing. The panel names that a reader needs are left to comments such as "The five Nexts reach the list, items 1 to 3 and the list again", and no compiler or test run holds such a comment to the truth.

The holiday test makes a good example. Suppose the first Next stays on DescribeChannel and the second reaches MediaList. Under the present lines the test goes on and compares `Item().Title`, which is then probably still empty, with "Holiday". The failure talks about a title, although the fault is in the routing. Under the new lines the first press is compared with `PanelKey::MediaList`, fails with "on press 1 of 2", and the test ends there.

The five presses in the test about reaching InviteSubscribers show the same weakness with a longer run. Suppose the wizard left the items one too early, so that the presses landed on MediaList, MediaItem, MediaItem, MediaList and InviteSubscribers. `AllItemsVisited` would probably be true by then, so the assertion after the fifth press would pass, and the first complaint would come after the sixth press, about the wrong panel. With the expected panels written out, the fourth press fails, because it should land on MediaItem and lands on MediaList.

I want one small helper that takes the expected panels in order and presses the button once for each. `goForward` does this for Next and `goBack` for Previous, and both hand a member function pointer to `walk`, so the loop and its message exist once. The list in the call then documents the route and checks it at the same time.

The alternative is to write an `EXPECT_EQ` after every press, as some tests already do. That works for one or two presses, but it doubles the length of a run of seven, and an `EXPECT_EQ` lets the test carry on from a panel it never meant to be on. Another option is a helper that presses Next until a wanted panel appears. I reject it because it would hide exactly the extra or missing presses that these tests are about.

`ASSERT_EQ` inside a helper only returns from the helper, so on its own it would not stop the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the call. The commas inside the braces are safe there, because they sit within the parentheses of the helper call and the macro still receives one argument. The comment above the helpers states this rule for whoever writes the next test.

A panel key cannot tell one item from another, since the three items share `PanelKey::MediaItem`. The route therefore proves how many times the item panel comes up, but not which item it shows. Where that matters I keep or add a check of `Item().Counter`, for instance "Item 2 of 3" before Skip All is pressed from the second item.

The subject test needs more care than the others, because its point is the difference between two return trips. It goes on to PersonalizeInvitation and back, where the subject must stay "Edited", and then back to MediaList and on again, where it must become "Join Trip". If the first Next there went nowhere, the test would be comparing a different pair of arrivals. Naming PersonalizeInvitation, InviteSubscribers and MediaList in the walks ties each subject check to the trip that it describes, and the three comparisons of the subject stay as they are.

With the helpers in place, whole runs become cheap to write. The select-folder run starts on Welcome, stops on SelectFolder to set `FolderPath` and `preparedKey`, and then moves to DescribeChannel. I set the title there explicitly, so that the rest of the walk does not depend on what the load put into it. Three files should then bring up the item panel three times between two visits to MediaList, before InviteSubscribers and PersonalizeInvitation.

That run is also the natural place to press Finish where a user presses it, on the last panel. The wizard's header says that Finish saves the channel, that `closeRequested` is emitted on Finish or Cancel, and that the wizard counts as cancelled until Finish. So the test expects `closed` to be false before the call and true after it, `Cancelled()` to be false, and a channels row for the folder. I leave out checks of what else a save might write, because this file's job is routing.

The given-folder run with Welcome covers the other start mode. Its route goes from Welcome straight to DescribeChannel, and as the folder holds no files, MediaList leads directly to InviteSubscribers. Going back from PersonalizeInvitation, it expects InviteSubscribers and then MediaList, with `FinishShown()` false again at the end. I stop at MediaList on purpose, since a further Previous would test a different rule.

A channel with one item is the boundary case of the item walk, because the same item is both first and last. Next from it must return to MediaList with `AllItemsVisited()` true, as after the last of several items. Previous from the list must bring it up again, and another Previous must leave to the list and reset `AllItemsVisited()`. An index comparison that is off by one could satisfy three items and still fail here. I check the flag only on the list, since its value while the item is showing is not something I want to pin down.

Skip All from the second item completes the set. The test expects InviteSubscribers straight after the call, PersonalizeInvitation after one Next, and then InviteSubscribers and MediaList on the way back. This pins down that skipping from the middle of the items does not disturb the presses that follow. All of this stays inside the test file, and the one thing still to confirm is that the new runs pass when the suite is built.

@@ -36,6 +36,21 @@
         return makeWizard(ChannelWizardMode::ModeGivenFolder, folder, welcome);
     }
     static PanelKey at(ChannelWizard& wizard) { return wizard.CurrentKey(); }
+    // Press Next, or Previous, once for each panel given and check that the press lands on it. A walk
+    // stops at its first wrong landing, so tests call these inside ASSERT_NO_FATAL_FAILURE and go no
+    // further from a panel they did not mean to be on.
+    static void goForward(ChannelWizard& wizard, const QList<PanelKey>& panels) {
+        walk(wizard, &ChannelWizard::Next, panels);
+    }
+    static void goBack(ChannelWizard& wizard, const QList<PanelKey>& panels) {
+        walk(wizard, &ChannelWizard::Previous, panels);
+    }
+    static void walk(ChannelWizard& wizard, void (ChannelWizard::*press)(), const QList<PanelKey>& panels) {
+        for (qsizetype i = 0; i < panels.size(); ++i) {
+            (wizard.*press)();
+            ASSERT_EQ(at(wizard), panels.at(i)) << "on press " << i + 1 << " of " << panels.size();
+        }
+    }
 
     qint32 folder = 0;
     QList<qint32> keys;
@@ -187,9 +202,7 @@
 TEST_F(RoutingTest, EveryItemInTurnThenBackToTheList) {
     addThreeFiles();
     auto wizard = given();
-    wizard->Next();
-    wizard->Next();
-    EXPECT_EQ(at(*wizard), PanelKey::MediaItem);
+    ASSERT_NO_FATAL_FAILURE(goForward(*wizard, {PanelKey::MediaList, PanelKey::MediaItem}));
     EXPECT_EQ(wizard->Item().Counter, "Item 1 of 3");
     EXPECT_EQ(wizard->HighlightedStep(), 1);
     wizard->Item().Title = "  First  ";
@@ -215,21 +228,31 @@
     EXPECT_FALSE(wizard->AllItemsVisited());
 }
 
-// The five Nexts reach the list, items 1 to 3 and the list again. Only the sixth goes on to
+// A single item is the first and the last at once: Next from it returns to the list with every item
+// visited, and Previous from it leaves to the list and resets AllItemsVisited.
+TEST_F(RoutingTest, ASingleItemIsBothTheFirstAndTheLast) {
+    addFile(folder, "only.txt");
+    auto wizard = given();
+    ASSERT_NO_FATAL_FAILURE(goForward(*wizard, {PanelKey::MediaList, PanelKey::MediaItem}));
+    EXPECT_EQ(wizard->Item().Counter, "Item 1 of 1");
+    ASSERT_NO_FATAL_FAILURE(goForward(*wizard, {PanelKey::MediaList}));
+    EXPECT_TRUE(wizard->AllItemsVisited());
+    ASSERT_NO_FATAL_FAILURE(goBack(*wizard, {PanelKey::MediaItem}));
+    EXPECT_EQ(wizard->Item().Counter, "Item 1 of 1");
+    ASSERT_NO_FATAL_FAILURE(goBack(*wizard, {PanelKey::MediaList}));
+    EXPECT_FALSE(wizard->AllItemsVisited());
+}
+
+// The first five Nexts reach the list, items 1 to 3 and the list again. Only the sixth goes on to
 // InviteSubscribers.
 TEST_F(RoutingTest, AfterAllItemsNextGoesToInviteSubscribersAndShowsFinish) {
     addThreeFiles();
     auto wizard = given();
-    wizard->Next();
-    wizard->Next();
-    wizard->Next();
-    wizard->Next();
-    wizard->Next();
+    ASSERT_NO_FATAL_FAILURE(goForward(*wizard, {PanelKey::MediaList, PanelKey::MediaItem, PanelKey::MediaItem,
+                                                PanelKey::MediaItem, PanelKey::MediaList}));
     ASSERT_TRUE(wizard->AllItemsVisited());
-    wizard->Next();
-    EXPECT_EQ(at(*wizard), PanelKey::InviteSubscribers);
-    wizard->Next();
-    EXPECT_EQ(at(*wizard), PanelKey::PersonalizeInvitation);
+    ASSERT_NO_FATAL_FAILURE(
+        goForward(*wizard, {PanelKey::InviteSubscribers, PanelKey::PersonalizeInvitation}));
     EXPECT_TRUE(wizard->FinishShown());
     EXPECT_TRUE(wizard->engine().buttons().Finish);
     EXPECT_FALSE(wizard->engine().buttons().Next);
@@ -242,8 +265,7 @@
 TEST_F(RoutingTest, SkipAllAndViewAllLeaveTheItemPanelSavingTheItem) {
     addThreeFiles();
     auto wizard = given();
-    wizard->Next();
-    wizard->Next();
+    ASSERT_NO_FATAL_FAILURE(goForward(*wizard, {PanelKey::MediaList, PanelKey::MediaItem}));
     EXPECT_TRUE(wizard->SkipAllEnabled());
     EXPECT_TRUE(wizard->ViewAllEnabled());
     wizard->Item().Title = "Kept";
@@ -267,8 +289,7 @@
 TEST_F(RoutingTest, AnItemTitledLikeItsFileShowsWithoutTheExtension) {
     addFile(folder, "holiday.jpg", QStringLiteral("Holiday.JPG"));
     auto wizard = given();
-    wizard->Next();
-    wizard->Next();
+    ASSERT_NO_FATAL_FAILURE(goForward(*wizard, {PanelKey::MediaList, PanelKey::MediaItem}));
     EXPECT_EQ(wizard->Item().Title, "Holiday");
     wizard->ViewAll();
     EXPECT_EQ(wizard->media().row(0).Title, "Holiday");
@@ -277,8 +298,7 @@
 TEST_F(RoutingTest, LeavingInviteSubscribersOffersTheTypedAndSelectedAddresses) {
     replyChannel({{"ADDRESSBOOK", "bob@a.test"}});
     auto wizard = given();
-    wizard->Next();
-    wizard->Next();
+    ASSERT_NO_FATAL_FAILURE(goForward(*wizard, {PanelKey::MediaList, PanelKey::InviteSubscribers}));
     wizard->TypedAddresses = "cy@a.test";
     wizard->AddressBookSelection = {0};
     env.prompter().answerMessage(Prompter::Yes);
@@ -294,15 +314,14 @@
 TEST_F(RoutingTest, TheSubjectIsRebuiltOnEachArrivalAtInviteSubscribers) {
     replyChannel({{"SUBJECT", "Join ||CHANNELTITLE||"}});
     auto wizard = given();
-    wizard->Next();
-    wizard->Next();
+    ASSERT_NO_FATAL_FAILURE(goForward(*wizard, {PanelKey::MediaList, PanelKey::InviteSubscribers}));
     EXPECT_EQ(wizard->state().Subject, "Join Trip");
     wizard->state().Subject = "Edited";
-    wizard->Next();
-    wizard->Previous();
+    ASSERT_NO_FATAL_FAILURE(goForward(*wizard, {PanelKey::PersonalizeInvitation}));
+    ASSERT_NO_FATAL_FAILURE(goBack(*wizard, {PanelKey::InviteSubscribers}));
     EXPECT_EQ(wizard->state().Subject, "Edited");
-    wizard->Previous();
-    wizard->Next();
+    ASSERT_NO_FATAL_FAILURE(goBack(*wizard, {PanelKey::MediaList}));
+    ASSERT_NO_FATAL_FAILURE(goForward(*wizard, {PanelKey::InviteSubscribers}));
     EXPECT_EQ(wizard->state().Subject, "Join Trip");
 }
 
@@ -329,6 +348,55 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(wizard->media().row(i).Sequence, QString::number(i));
     EXPECT_EQ(value("select [sequence] from files where [key]=?", {keys.at(2)}).toInt(), 2);
+}
+
+// The run that shows every panel: the folder is chosen on SelectFolder, and each of the three files
+// brings up the item panel once. Finish on the last panel saves the channel and closes the window.
+TEST_F(RoutingTest, ASelectFolderRunPassesEveryPanelAndFinishes) {
+    addThreeFiles();
+    auto wizard = makeWizard(ChannelWizardMode::ModeSelectFolder, 0, true);
+    bool closed = false;
+    QObject::connect(wizard.get(), &ChannelWizard::closeRequested, [&] { closed = true; });
+    EXPECT_EQ(at(*wizard), PanelKey::Welcome);
+    ASSERT_NO_FATAL_FAILURE(goForward(*wizard, {PanelKey::SelectFolder}));
+    wizard->FolderPath = folderPath(folder);
+    preparedKey = folder;
+    ASSERT_NO_FATAL_FAILURE(goForward(*wizard, {PanelKey::DescribeChannel}));
+    wizard->state().Title = "Holidays";
+    ASSERT_NO_FATAL_FAILURE(goForward(*wizard, {PanelKey::MediaList, PanelKey::MediaItem, PanelKey::MediaItem,
+                                                PanelKey::MediaItem, PanelKey::MediaList,
+                                                PanelKey::InviteSubscribers, PanelKey::PersonalizeInvitation}));
+    EXPECT_TRUE(wizard->FinishShown());
+    EXPECT_FALSE(closed);
+    ASSERT_TRUE(wizard->Finish());
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(wizard->Cancelled());
+    EXPECT_TRUE(value("select [key] from channels where [folderkey]=?", {folder}).isValid());
+}
+
+// A given folder goes from Welcome straight to DescribeChannel, and without files no item panel comes
+// up in either direction.
+TEST_F(RoutingTest, AGivenFolderRunFromWelcomeHasNoSelectFolderPanel) {
+    auto wizard = given(true);
+    EXPECT_EQ(at(*wizard), PanelKey::Welcome);
+    ASSERT_NO_FATAL_FAILURE(goForward(*wizard, {PanelKey::DescribeChannel, PanelKey::MediaList,
+                                                PanelKey::InviteSubscribers, PanelKey::PersonalizeInvitation}));
+    EXPECT_TRUE(wizard->FinishShown());
+    ASSERT_NO_FATAL_FAILURE(goBack(*wizard, {PanelKey::InviteSubscribers, PanelKey::MediaList}));
+    EXPECT_FALSE(wizard->FinishShown());
+}
+
+// Skipping from the middle of the items leaves the presses after it as they are without a skip.
+TEST_F(RoutingTest, SkipAllFromTheSecondItemKeepsTheRestOfTheRunInOrder) {
+    addThreeFiles();
+    auto wizard = given();
+    ASSERT_NO_FATAL_FAILURE(
+        goForward(*wizard, {PanelKey::MediaList, PanelKey::MediaItem, PanelKey::MediaItem}));
+    EXPECT_EQ(wizard->Item().Counter, "Item 2 of 3");
+    wizard->SkipAll();
+    ASSERT_EQ(at(*wizard), PanelKey::InviteSubscribers);
+    ASSERT_NO_FATAL_FAILURE(goForward(*wizard, {PanelKey::PersonalizeInvitation}));
+    ASSERT_NO_FATAL_FAILURE(goBack(*wizard, {PanelKey::InviteSubscribers, PanelKey::MediaList}));
 }
 
 // While its box shows, another program writes to the database.
